When an argument holds several bad entries, the error describes only the first one. A user with missing values in an input matrix fixes one entry, reruns and meets the next, with no hint whether one predictor or many observations are affected.

For beta_mean, rho_fixed and the continuous, smooth and categorical observation matrices, the message should also say how many entries are refused for the same reason. For a matrix, it should say how many observations and how many predictors or inputs they touch. The existing wording should stay, and an error about a single bad entry should read exactly as today.

The checks on entries all work the same way today. Each loop calls stop_argument at the first entry that fails, and that call never returns, so the message describes one entry and the rest of the argument is never examined. This is true of beta_mean, of rho_fixed, of the matrices that go through check_values, and of the categorical matrix in check_cat_inputs.

Stopping at the first failure is the right behaviour, but the message lacks a sense of scale. A NaN for observation 1, predictor 2 may be one stray value, or it may mean that predictor 2 is empty throughout. The remedies differ: the user corrects an entry in the first case and drops or imputes a predictor in the second. At present the user learns which case applies only by repairing entries and calling the routine again.

I want the same error at the same entry, followed by one sentence that gives the extent. For a vector, a count out of the values checked is enough. For a matrix, a bare count would leave the main question open, because 50 bad entries could sit in one predictor or be scattered over 50 observations. I therefore report the number of entries, the number of observations and the number of predictors or inputs that they touch.

Take beta_mean = (0, NA, 1, Inf). The present loop stops at the second entry with "beta_mean[2] is NA; prior means must be finite numbers!" and says nothing about the Inf. With the change, the text starts with exactly those words and continues with " In all, 2 of the 4 values checked in beta_mean are refused for this reason." If the last value were 2 instead of Inf, the count would be 1 and nothing would follow the exclamation mark.

For a matrix, take 3 observations of 2 predictors, with NaN for predictor 2 in observations 1 and 3. Entry (j, i) sits at i * rows + j, so these are positions 1 and 5 of the storage. check_values stops at position 1 and names observation 1, predictor 2. After the change it still names that entry, and it ends with " In all, 2 entries are refused for this reason, in 2 of 3 observations and 1 of 2 predictors." That points directly to one predictor as the source.

The sentence goes after the existing exclamation mark rather than inside the old sentence. The old message then remains an unbroken prefix of the new one, so a test or script that searches for a piece of the old text still finds it. Only a comparison with the whole text of a message about several bad entries would notice, and that difference is the purpose of the change. For the same reason the tally is an empty string when fewer than two entries are refused.

I considered listing every bad entry, or the first few. A full list is unusable for a large matrix, and a short one needs an arbitrary limit while still not telling a bad predictor from scattered observations. I also considered counting inside the existing loops and stopping after them. That would make each valid call carry the bookkeeping, and it would change how the checks end. With a separate count that runs only while the message is being built, valid input costs what it costs now, and a failing call pays for one more pass over the data.

Two small templates next to at_entry do the counting. vector_tally takes a predicate on a 0-based index, and matrix_tally takes one on an observation and a row. Using predicates rather than values lets the categorical check consult the level set that belongs to each predictor, while the double matrices wrap the one-argument bad that check_values already receives. The noun in the matrix sentence comes from the kind string that the message already uses, with an "s" added.

The phrase "for this reason" has to be accurate where one argument can fail in two ways, and rho_fixed is such a case. An entry can fail because it is not a finite number above 0, or because it is positive but its reciprocal overflows. Zero also has an infinite reciprocal, so a careless second predicate would count zeros under the wrong heading. I give the two tests names, not_positive and not_invertible, and the second excludes whatever the first refuses. The loop uses the same two predicates, so the test and the count cannot drift apart.

With p_smooth = 3 and rho_fixed = (1, 0, 1e-310), the present code stops at the second value because 0 is not above 0. The new code gives the same message without a tally, since 1e-310 fails for the other reason. With (1e-310, 0, 1e-310) it stops at the first value on the reciprocal test and reports 2 of the 3 values; the 0 is not among them. The count runs over n, the smaller of the vector's length and p_smooth, so surplus values that the check ignores today are ignored by the tally too. That is why the sentence says "values checked".

Categorical inputs have the same split between NA and a level that is not in the supplied set. NA_INTEGER is an ordinary int as far as std::set is concerned, so without an explicit exclusion every NA would also count as an unlisted level. The unlisted predicate therefore rejects NA first, just as the loop tests NA before it looks a level up. Each of the two messages then counts only its own kind of failure.

There is one trap in that function. The loop uses cat_levels.at(j), which throws std::out_of_range when there are fewer level sets than rows. The tally visits entries beyond the first failure, so calling at there could replace a clear message about predictor 1 with a bare exception about a later predictor. The predicate compares j with cat_levels.size() first and counts nothing for a predictor without a set. The loop itself keeps at, so it still throws where it throws today.

The signatures stay as they are, so the fit driver and the prior ensemble, which call these checks, need no change. The templates need nothing beyond the standard algorithms, strings and vectors that the code already uses. One comment does need mending: the remark in check_beta_mean that only the first non-finite entry is reported would no longer be true. The number of entries is kept in a long long, because rows times n may exceed an int even when each factor fits.

Tests should pin down both sides of the threshold: one bad entry gives exactly the present text, and two give the present text plus the tally. A matrix with two bad entries in one observation and another with two in one predictor would show that the two matrix counts are not swapped. For rho_fixed and the categorical matrix, a case that mixes both reasons should confirm that each message counts only its own. A final case with too few level sets and an unlisted level in the first predictor should still produce the level message.

@@ -17,6 +17,44 @@
   // Converts the 0-based loop indices into the 1-based wording of messages; i = 0, j = 2 with kind
   // "predictor" gives "observation 1, predictor 3".
   return "observation " + std::to_string(i + 1) + ", " + kind + " " + std::to_string(j + 1);
+}
+
+// Closing sentence of a message about the first refused value of a vector: how many of the n
+// values checked `bad` refuses, asked by 0-based index. Empty when the first is the only one, so
+// that its message stands alone.
+template <typename Bad>
+std::string vector_tally(const char* name, R_xlen_t n, Bad bad) {
+  R_xlen_t refused = 0;
+  for (R_xlen_t j = 0; j < n; ++j)
+    if (bad(j)) ++refused;
+  if (refused < 2) return "";
+  return " In all, " + std::to_string(refused) + " of the " + std::to_string(n) +
+         " values checked in " + name + " are refused for this reason.";
+}
+
+// The same for an observation matrix, where `bad` is asked by observation i and row j, both
+// 0-based. The observations and rows touched tell a bad predictor from scattered bad entries.
+template <typename Bad>
+std::string matrix_tally(int rows, int n, const char* kind, Bad bad) {
+  // rows * n may exceed an int even where both factors fit.
+  long long refused = 0;
+  int observations = 0;
+  std::vector<char> row_hit(static_cast<std::size_t>(rows), 0);
+  for (int i = 0; i < n; ++i) {
+    bool hit = false;
+    for (int j = 0; j < rows; ++j) {
+      if (!bad(i, j)) continue;
+      ++refused;
+      hit = true;
+      row_hit[j] = 1;
+    }
+    if (hit) ++observations;
+  }
+  if (refused < 2) return "";
+  return " In all, " + std::to_string(refused) + " entries are refused for this reason, in " +
+         std::to_string(observations) + " of " + std::to_string(n) + " observations and " +
+         std::to_string(std::count(row_hit.begin(), row_hit.end(), 1)) + " of " +
+         std::to_string(rows) + " " + kind + "s.";
 }
 
 }  // namespace
@@ -208,12 +246,14 @@
 }
 
 void check_beta_mean(const std::string& routine, const Rcpp::NumericVector& beta_mean) {
-  // Only the first non-finite entry is reported, with its 1-based index.
+  const auto not_finite = [&](R_xlen_t j) { return !std::isfinite(beta_mean[j]); };
+  // The first non-finite entry is named by its 1-based index; any others are only counted.
   for (R_xlen_t j = 0; j < beta_mean.size(); ++j)
-    if (!std::isfinite(beta_mean[j]))
+    if (not_finite(j))
       stop_argument(routine, "beta_mean[" + std::to_string(j + 1) + "] is " +
                                  value_text(beta_mean[j]) +
-                                 "; prior means must be finite numbers!");
+                                 "; prior means must be finite numbers!" +
+                                 vector_tally("beta_mean", beta_mean.size(), not_finite));
 }
 
 void check_rho_settings(const std::string& routine, int rho_option,
@@ -226,19 +266,28 @@
   if (rho_option == 0) {
     // w divides by the length scale; shorter vectors are reported when they are copied.
     const R_xlen_t n = std::min<R_xlen_t>(rho_fixed.size(), p_smooth);
+    const auto not_positive = [&](R_xlen_t j) {
+      return !(std::isfinite(rho_fixed[j]) && rho_fixed[j] > 0.0);
+    };
+    // Catches positive values too small to invert: rho_fixed = 1e-310 is finite and above 0, but
+    // its reciprocal overflows to Inf. A 0 is left to the first test, so that each message counts
+    // only its own reason.
+    const auto not_invertible = [&](R_xlen_t j) {
+      return !not_positive(j) && !std::isfinite(1.0 / rho_fixed[j]);
+    };
     for (R_xlen_t j = 0; j < n; ++j)
     {
-      // The second test catches positive values too small to invert: rho_fixed = 1e-310 is finite
-      // and above 0, but its reciprocal overflows to Inf.
-      if (!(std::isfinite(rho_fixed[j]) && rho_fixed[j] > 0.0))
+      if (not_positive(j))
         stop_argument(routine, "rho_fixed[" + std::to_string(j + 1) + "] is " +
                                    value_text(rho_fixed[j]) +
-                                   "; fixed length scales must be finite numbers above 0!");
+                                   "; fixed length scales must be finite numbers above 0!" +
+                                   vector_tally("rho_fixed", n, not_positive));
       // Every leaf's w divides by it.
-      if (!std::isfinite(1.0 / rho_fixed[j]))
+      if (not_invertible(j))
         stop_argument(routine, "rho_fixed[" + std::to_string(j + 1) + "] is " +
                                    value_text(rho_fixed[j]) +
-                                   ", whose reciprocal is beyond the range of a double!");
+                                   ", whose reciprocal is beyond the range of a double!" +
+                                   vector_tally("rho_fixed", n, not_invertible));
     }
     return;
   }
@@ -275,6 +324,10 @@
 void check_values(const std::string& routine, const char* name, const Rcpp::NumericMatrix& x,
                   int rows, int n, const char* kind, const char* need, Bad bad) {
   const double* v = x.begin();
+  // Asked again for every entry only once one is refused, to count the others for the message.
+  const auto refused = [&](int i, int j) {
+    return bad(v[static_cast<std::size_t>(i) * rows + j]);
+  };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < rows; ++j) {
       // Each observation is a column of `rows` values stored one after another, so entry (j, i)
@@ -283,7 +336,8 @@
       const double value = v[static_cast<std::size_t>(i) * rows + j];
       if (bad(value))
         stop_argument(routine, std::string(name) + " is " + value_text(value) + " for " +
-                                   at_entry(i, j, kind) + "; " + need + "!");
+                                   at_entry(i, j, kind) + "; " + need + "!" +
+                                   matrix_tally(rows, n, kind, refused));
     }
 }
 
@@ -336,6 +390,16 @@
 void check_cat_inputs(const std::string& routine, const char* name, const Rcpp::IntegerMatrix& x,
                       int rows, int n, const std::vector<std::set<int>>& cat_levels) {
   const int* v = x.begin();
+  // The two reasons to refuse an entry, kept apart so that each message counts only its own.
+  const auto is_na = [&](int i, int j) {
+    return v[static_cast<std::size_t>(i) * rows + j] == NA_INTEGER;
+  };
+  // A predictor without a level set counts nothing here: the tally must not throw in place of the
+  // message that it closes.
+  const auto unlisted = [&](int i, int j) {
+    return !is_na(i, j) && static_cast<std::size_t>(j) < cat_levels.size() &&
+           cat_levels[j].count(v[static_cast<std::size_t>(i) * rows + j]) == 0;
+  };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < rows; ++j) {
       const int level = v[static_cast<std::size_t>(i) * rows + j];
@@ -343,12 +407,14 @@
       // cat_levels.at(j) throws std::out_of_range if fewer level sets than rows are given.
       if (level == NA_INTEGER)
         stop_argument(routine, std::string(name) + " is NA for " + at_entry(i, j, "predictor") +
-                                   "; categorical inputs must be level codes!");
+                                   "; categorical inputs must be level codes!" +
+                                   matrix_tally(rows, n, "predictor", is_na));
       // A level that no rule lists cannot be routed once its predictor is split on.
       if (cat_levels.at(j).count(level) == 0)
         stop_argument(routine, std::string(name) + " has level " + std::to_string(level) + " for " +
                                    at_entry(i, j, "predictor") +
                                    ", which is not among the levels in cat_levels_list[[" +
-                                   std::to_string(j + 1) + "]]!");
-    }
-}
+                                   std::to_string(j + 1) + "]]!" +
+                                   matrix_tally(rows, n, "predictor", unlisted));
+    }
+}
